The thread pool takes update jobs and notify jobs, but the tests submit a notify job in one case only, where a new worker takes it. Notify jobs should be held to the same rules as update jobs: running on the caller when there are no workers, the pool is full or a worker cannot start, reuse of the worker that became idle last, logging of failures, and safe completion when the pool is destroyed. The call with an unknown job kind also checks nothing afterwards, so a wrongly run job would pass unnoticed. The pool itself must not change.

The pool has two entry points, submitUpdate and submitNotify, and the two jobs differ in what they carry. An update job names an observer directly and has no source, while a notify job names an observable and reaches the observer through it. The cases around the places I want to touch use submitUpdate for the full pool, the idle stack, the failing jobs and the pool that goes away. A mistake confined to the notify path in any of those situations would therefore go unnoticed.

The one notify case checks the source, the argument and that a KvWorkerThread ran the job, then detaches the observer. It does not check that the worker lets go of the argument. I can add that by waiting until getIdleCount is 1 and then expecting the argument's reference count to be 1, which is the test's own handle. The wait matters, because m_done is set inside update, while the worker still holds its job.

The second weakness is sharper. The comment "Unknown kinds and empty targets do nothing" is followed by two calls to mDoItYourSelf and no expectation. The call with kind 3 passes the observer named failing, whose job throws. If the pool wrongly treated 3 as an update, the exception would be caught and logged, and mDoItYourSelf would return normally. The log checks stand before that call, so nothing in the test would notice.

Take that input through both forms. At present, kind 3 with failing passes whether the job is skipped or run and its exception swallowed. In the new form, kind 3 gets an observer that does not throw, and m_done must still be false afterwards. A pool that ran it would set m_done to true and fail the test. I try NO_JOB, whose value is 0, in the same way, since it is a declared kind that is not a job.

For the same place I also take the log text before these calls and compare it with the text after them. That covers the UPDATE call with an empty observer, which has no m_done to look at. Comparing the whole text is stricter than searching for a phrase, and it is safe here because the pool in this case has a limit of 0, so no worker can write to the log meanwhile.

Every notify case needs an observable with an attached JobObserver, and the observer has to be detached at the end, as the existing notify case does. An observer keeps a counted handle to its source and an observable keeps one to its observer, so leaving them linked would probably keep both alive for good. Repeating three setup lines and a detach in each case is easy to get wrong, above all when an ASSERT_TRUE leaves the test early. I put the pair in a small local class, NotifyTarget, whose destructor detaches.

I considered parameterising the existing cases over the two kinds of job instead. That would merge the two submit calls behind a wrapper and hide the difference that matters, namely that a notify job has a source and an update job has none. It would also rewrite cases that read well today. Adding a notify job beside the update job, or a separate case where the setup differs, keeps every existing expectation as it is.

For a pool with a limit of 0, I want a case of its own. The notify job must have run before submitNotify returns, on the thread whose id is std::this_thread::get_id(), with the observable as m_source and the submitted object as m_argument. The reference count of the argument must then be 1 without any wait, because the handles passed by value are gone once the call has returned.

In the full pool, ten gated jobs hold ten workers and the eleventh job, an update, runs on the caller. I add a twelfth job, a notify, while the gate is still closed. It must show m_done as true and the caller's thread id straight after the submit. The existing check that getWorkerCount is still 10 then stands after both jobs, so it covers them together. The pool whose workers cannot be started gets the same treatment for both values of throwIt.

For the idle stack, the job called next lands on the worker of the job called second. I wait until the idle count is 2 again before submitting a notify job, since otherwise the other idle worker could still be the only one available. The worker that ran next has then become idle last, so the notify job must get the same worker. The following check of 2 workers shows that neither job started a third.

A failing notify job on a worker deserves its own case with a limit of 1. The exception comes out of the observer's update, through the observable, and must be logged under KvWorkerThread::run() with its text. Waiting for an idle count of 1 is enough to know that the logging is done, as the update case already relies on. A following update job must then run on the same worker, and the worker count must stay at 1.

On the caller, the same failure must be logged under KvThreadPool::mDoItYourSelf() and must not leave submitNotify. I add it after the two update failures, which makes the comment about both failures too narrow, so I reword it to speak of the failures of both kinds of job.

When the pool is destroyed, two situations matter. In the first, a worker is inside a gated notify job while the pool goes. I take a counted handle to the worker while the pool still exists, check that the job is not finished while the gate is closed, then open the gate and wait for DETACHED. The job must be done and the argument's count back at 1. In the second, 50 pools each receive 4 notify jobs and are destroyed at once, and 200 updates must still arrive.

The second situation needs care with lifetimes. The count can reach 200 while the last worker is still leaving update, and the target's destructor may then detach the observer. That is safe, because notifyObserver holds the observer until the update returns, and the counter is not touched after its increment. Likewise, the gate is declared before the target that uses it, so it outlives the target, and its destructor waits for any thread still inside.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kvtest::Gate;
@@ -43,6 +46,21 @@
     bool m_throw;
 };
 
+// What a notify job needs: an observable with a JobObserver attached for as long as this lives.
+class NotifyTarget {
+public:
+    explicit NotifyTarget(std::function<void()> job = {})
+        : m_observable(new KvObservable), m_observer(new JobObserver(std::move(job))) {
+        m_observable->attachObserver(m_observer);
+    }
+    ~NotifyTarget() { m_observable->detachObserver(m_observer.get()); }
+    NotifyTarget(const NotifyTarget&) = delete;
+    NotifyTarget& operator=(const NotifyTarget&) = delete;
+
+    KvHandle<KvObservable> m_observable;
+    KvHandle<JobObserver> m_observer;
+};
+
 } // namespace
 
 // A limit of zero never starts a worker, so submitUpdate runs the job at once on the caller; the
@@ -56,6 +74,21 @@
     EXPECT_EQ(std::this_thread::get_id(), observer->m_threadId.load());
     EXPECT_EQ(nullptr, observer->m_source.load());
     EXPECT_EQ(argument.get(), observer->m_argument.load());
+    EXPECT_EQ(0u, pool.getWorkerCount());
+}
+
+// The caller runs a notify job through the observable, so unlike an update job it has a source.
+TEST(KvThreadPool, APoolOfNoWorkersRunsNotifyJobsOnTheCaller) {
+    KvThreadPool pool(nullptr, 0);
+    NotifyTarget target;
+    KvHandle<KvObject> argument(new KvObject);
+    pool.submitNotify(target.m_observable, argument);
+    EXPECT_TRUE(target.m_observer->m_done);
+    EXPECT_EQ(std::this_thread::get_id(), target.m_observer->m_threadId.load());
+    EXPECT_EQ(target.m_observable.get(), target.m_observer->m_source.load());
+    EXPECT_EQ(argument.get(), target.m_observer->m_argument.load());
+    // Nothing of the job is kept once submit has returned.
+    EXPECT_EQ(1, argument->getRefCount());
     EXPECT_EQ(0u, pool.getWorkerCount());
 }
 
@@ -72,6 +105,9 @@
     EXPECT_EQ(observable.get(), observer->m_source.load());
     EXPECT_EQ(argument.get(), observer->m_argument.load());
     EXPECT_NE(nullptr, dynamic_cast<KvWorkerThread*>(observer->m_thread.load()));
+    // A worker that is idle again has let go of its job's argument.
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == 1; }));
+    EXPECT_EQ(1, argument->getRefCount());
     observable->detachObserver(observer.get());
 }
 
@@ -90,6 +126,11 @@
     pool.submitUpdate(eleventh, KvHandle<KvObject>());
     EXPECT_TRUE(eleventh->m_done); // ran here, before submit returned
     EXPECT_EQ(std::this_thread::get_id(), eleventh->m_threadId.load());
+    // A notify job finds the pool just as full.
+    NotifyTarget twelfth;
+    pool.submitNotify(twelfth.m_observable, KvHandle<KvObject>());
+    EXPECT_TRUE(twelfth.m_observer->m_done);
+    EXPECT_EQ(std::this_thread::get_id(), twelfth.m_observer->m_threadId.load());
     EXPECT_EQ(10u, pool.getWorkerCount());
 
     gate.open();
@@ -121,6 +162,13 @@
     pool.submitUpdate(next, KvHandle<KvObject>());
     ASSERT_TRUE(waitUntil([&] { return next->m_done.load(); }));
     EXPECT_EQ(second->m_thread.load(), next->m_thread.load());
+
+    // That worker is the last to become idle once more, and a notify job gets it too.
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == 2; }));
+    NotifyTarget notified;
+    pool.submitNotify(notified.m_observable, KvHandle<KvObject>());
+    ASSERT_TRUE(waitUntil([&] { return notified.m_observer->m_done.load(); }));
+    EXPECT_EQ(second->m_thread.load(), notified.m_observer->m_thread.load());
     EXPECT_EQ(2u, pool.getWorkerCount());
 }
 
@@ -153,8 +201,28 @@
     EXPECT_EQ(1u, pool.getWorkerCount());
 }
 
-// With no workers the caller runs the jobs itself, so both failures are caught and logged under
-// mDoItYourSelf; the int thrown has no text and is logged as unknown.
+// What the observer throws comes out through the observable and is logged by the worker, which
+// then takes a job of the other kind.
+TEST(KvThreadPool, AFailingNotifyJobIsLoggedAndItsWorkerTakesTheNextJob) {
+    KvCapturedLog log;
+    KvThreadPool pool(nullptr, 1);
+    NotifyTarget failing([] { KvException::sThrow("notification failed"); });
+    KvHandle<KvObject> argument(new KvObject);
+    pool.submitNotify(failing.m_observable, argument);
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleCount() == 1; }));
+    EXPECT_TRUE(log.contains("catch exception in KvWorkerThread::run(): notification failed\n"))
+        << log.text();
+    EXPECT_EQ(1, argument->getRefCount());
+
+    KvHandle<JobObserver> next(new JobObserver);
+    pool.submitUpdate(next, KvHandle<KvObject>());
+    ASSERT_TRUE(waitUntil([&] { return next->m_done.load(); }));
+    EXPECT_EQ(failing.m_observer->m_thread.load(), next->m_thread.load());
+    EXPECT_EQ(1u, pool.getWorkerCount());
+}
+
+// With no workers the caller runs the jobs itself, so the failures of both kinds of job are caught
+// and logged under mDoItYourSelf; the int thrown has no text and is logged as unknown.
 TEST(KvThreadPool, AFailingJobOnTheCallerIsLoggedAndNotPassedOn) {
     KvCapturedLog log;
     KvThreadPool pool(nullptr, 0);
@@ -165,10 +233,20 @@
     EXPECT_TRUE(log.contains("catch exception in KvThreadPool::mDoItYourSelf(): own job failed\n"));
     EXPECT_TRUE(
         log.contains("catch exception in KvThreadPool::mDoItYourSelf(): unknown exception"));
-    // Unknown kinds and empty targets do nothing.
-    pool.mDoItYourSelf(3, KvHandle<KvObservable>(), failing, KvHandle<KvObject>());
+    NotifyTarget notified([] { KvException::sThrow("own notification failed"); });
+    EXPECT_NO_THROW(pool.submitNotify(notified.m_observable, KvHandle<KvObject>()));
+    EXPECT_TRUE(log.contains(
+        "catch exception in KvThreadPool::mDoItYourSelf(): own notification failed\n"));
+    // Unknown kinds and empty targets do nothing: no observer is called and nothing is logged.
+    const std::string logged = log.text();
+    NotifyTarget untouched;
+    pool.mDoItYourSelf(KvThreadPool::NO_JOB, untouched.m_observable, untouched.m_observer,
+                       KvHandle<KvObject>());
+    pool.mDoItYourSelf(3, untouched.m_observable, untouched.m_observer, KvHandle<KvObject>());
+    EXPECT_FALSE(untouched.m_observer->m_done);
     pool.mDoItYourSelf(KvThreadPool::UPDATE, KvHandle<KvObservable>(), KvHandle<KvObserver>(),
                        KvHandle<KvObject>());
+    EXPECT_EQ(logged, log.text());
 }
 
 TEST(KvThreadPool, AWorkerThatCannotBeStartedLeavesTheJobToTheCaller) {
@@ -180,6 +258,10 @@
         pool.submitUpdate(job, KvHandle<KvObject>());
         EXPECT_TRUE(job->m_done);
         EXPECT_EQ(std::this_thread::get_id(), job->m_threadId.load());
+        NotifyTarget notified;
+        pool.submitNotify(notified.m_observable, KvHandle<KvObject>());
+        EXPECT_TRUE(notified.m_observer->m_done);
+        EXPECT_EQ(std::this_thread::get_id(), notified.m_observer->m_threadId.load());
         EXPECT_EQ(0u, pool.getWorkerCount());
         if (throwIt) {
             EXPECT_TRUE(
@@ -210,6 +292,26 @@
     EXPECT_TRUE(job->m_done);
 }
 
+// The pool goes while its only worker is inside a notify job; the worker finishes the job and has
+// let go of the argument by the time it has ended.
+TEST(KvThreadPool, APoolDestroyedWhileANotifyJobRunsLetsTheWorkerFinishSafely) {
+    Gate gate;
+    NotifyTarget target([&] { gate.wait(); });
+    KvHandle<KvObject> argument(new KvObject);
+    KvHandle<KvThread> keep; // to watch the worker end
+    {
+        KvThreadPool pool(nullptr, 1);
+        pool.submitNotify(target.m_observable, argument);
+        ASSERT_TRUE(waitUntil([&] { return target.m_observer->m_thread.load() != nullptr; }));
+        keep = target.m_observer->m_thread.load();
+    }
+    EXPECT_FALSE(target.m_observer->m_done); // the gate is still closed
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return keep->getState() == KvThread::DETACHED; }));
+    EXPECT_TRUE(target.m_observer->m_done);
+    EXPECT_EQ(1, argument->getRefCount());
+}
+
 // Each pool is destroyed right after its four jobs were handed over, 50 times, so all 4 × 50 = 200
 // runs must still happen.
 TEST(KvThreadPool, JobsHandedToWorkersRunWhenThePoolGoesRightAfter) {
@@ -223,3 +325,16 @@
     EXPECT_TRUE(waitUntil([&] { return ran.load() == 200; }, std::chrono::seconds(10)))
         << ran.load() << " of 200 ran";
 }
+
+// The same with notify jobs: the observer is told 200 times, by workers whose pools are gone.
+TEST(KvThreadPool, NotifyJobsHandedToWorkersRunWhenThePoolGoesRightAfter) {
+    std::atomic<int> ran{0};
+    NotifyTarget target([&] { ran.fetch_add(1); });
+    for (int i = 0; i < 50; ++i) {
+        KvThreadPool pool(nullptr, 4);
+        for (int j = 0; j < 4; ++j)
+            pool.submitNotify(target.m_observable, KvHandle<KvObject>());
+    }
+    EXPECT_TRUE(waitUntil([&] { return ran.load() == 200; }, std::chrono::seconds(10)))
+        << ran.load() << " of 200 notified";
+}
